Writes that nest are not reliably undone when the program ends. A ninth write begun while eight are under way gets no record, so nothing puts its file back after a signal or a fault. When the program is about to end, the writes under way are also undone oldest first, so two of them on one file can leave it longer than it was, or with half-new text. Nested writes should be covered far beyond eight, up to about a thousand, and undone newest first, so that such files return to their old state.

The records of writes under way live in one fixed array, `records`, of `MOST_UNFINISHED` elements, which is 8. `begin_unfinished` takes the element at index `unfinished_used`, and returns `nullptr` when that count is 8. The writers test the pointer before they use it, so a ninth nested write still goes ahead, but with no record of how to undo it. If a signal ends the program then, or a fault abandons the write, its file stays as the write left it.

The comment above the array says that writes nest no deeper than the instructions that make them, and concludes that a few records do. The first half is sound, but it sets no bound of 8, because instructions can nest as deep as the program nests them. Eight is a fair guess for ordinary programs. It is a poor hard limit, since passing it gives no sign and the loss shows up when something else has already gone wrong.

The second fault is the order in `undo_every_unfinished`, which counts `i` up from 0 and so undoes the oldest write first. `abandon_unfinished_since` walks the other way, from the count down, and that is the right direction. Each record describes the file as it was when its own write began, so a newer record on the same file describes a state that the older write had already changed. The older record must have the last word.

Take a file of 100 bytes. An outer write appends to it, notes 100 as the length to go back to, and brings the file to 150 bytes. An inner write appends to the same file, notes 150, and brings it to 180. Today the outer record is undone first and the file goes to 100 bytes, then the inner record sets it to 150. If the undoing sets the length with `ftruncate`, as it probably does, the last 50 bytes are zeros. Newest first, the file goes to 150 and then to 100, which is where it began.

Writing in place suffers in the same way. The inner record keeps a text that already has part of the outer write's new text in it. Putting that back last overwrites the old text that the outer record has just restored. With the order reversed, the inner text goes back first and the outer one follows.

The order also matters if an undoing is interrupted. When a fault is undoing everything and an ending signal arrives, the handler goes over all live records again. Newest first, that second pass still ends with the oldest record of each file, so the file reaches the same final state wherever the first pass stopped. Oldest first, the repeated pass ends on the wrong record again.

For the depth, the simplest answer is a larger constant, but each record carries two `PATH_MAX` buffers. On Linux, where `PATH_MAX` is 4096, that is a little over 8 KB a record, so a thousand static records would reserve over 8 MB for a case most programs never meet. A `std::vector` is no better, because it moves its elements when it grows. The writers keep the pointer that `begin_unfinished` returned, and a signal handler could read the storage later through a container that was never meant for it.

So I keep the first 8 records static and add further blocks of 8 when the nest needs them. A table of atomic pointers, `blocks`, finds a record from its index: the index divided by 8 gives the block, and the remainder gives the place in it. Indices 0 to 7 fall in `first_block`, which needs no allocation, so a program that never passes eight writes allocates nothing new. Index 8 is the first record of the second block. Indexing also keeps `unfinished_used` and the count noted by a recovery point meaning what they mean today.

The table has 128 entries, which makes 1024 records. I choose that because a write probably holds at least one open descriptor, and 1024 is a common soft limit on open files, so descriptors should usually run out before records do. Past 1024, or when there is no memory for a block, `begin_unfinished` still returns `nullptr`. That is the result its callers already handle, and the allocation uses `std::nothrow` so that no exception appears where none was thrown before.

An added block is never freed. It is tempting to release it when the count falls, but a writer might still call `release_descriptor` on its record after `end_unfinished`. With the static array that is harmless, and with freed memory it would not be. Keeping the blocks costs about 66 KB for each one the program has needed, and a deep nest that comes again reuses them.

The handler must not see a block that is half set up. `begin_unfinished` is called while the ending signals are held back, so its allocation does not run inside that handler or get interrupted by it. I also want the order to be plain in the code: `take_record` stores the block's pointer and empties the record, and `unfinished_used` rises after it returns. For that reason the field-by-field emptying moves out of `begin_unfinished` into `empty_record`, with the same values as now. The handler itself does atomic loads and ordinary reads on the new table, and a `static_assert` checks that the pointer atomics are lock-free, as the header does for the count.

Both walks then go through `newest_first`, so the order is stated in one place and the two paths cannot drift apart again. It skips records whose write has ended, as both loops do now, and caps the count at `MOST_UNFINISHED`, which keeps the bound that `undo_every_unfinished` has today. `abandon_unfinished_since` passes its count and `undo_every_unfinished` passes 0. The body of the former ends each record while the walk goes on, which is safe because the walk uses its own copy of the count and no block goes away.

In `end_unfinished` the loop that lowers the count past ended records keeps its logic and asks `live_at` instead of indexing the array. With nine writes begun and the ninth ended, it checks index 8 in the second block, finds it not live, then finds index 7 live in the first block and stores 8. Records ended out of order still wait under a newer live one, as now.

A test should begin nine writes with the ending signals held back, and check that the ninth pointer is not null, that `unfinished_count()` is 9, and that ending them newest first brings it back to 0. It should then give the ninth record a file of its own and check that `abandon_unfinished_since(8)` restores that file and leaves the count at 8. For the order, it should build the 100, 150 and 180 byte case with two records, call `undo_every_unfinished`, and compare both the length and the bytes with the original. A similar case with two in-place writes on one file should check that the outer old text comes back.

@@ -9,15 +9,82 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "foundation/output.h"
 
 namespace {
 
-// One instruction writes one file at a time, and writes nest no deeper
-// than the instructions that make them: a few records do.
-constexpr std::size_t MOST_UNFINISHED = 8;
-unfinished_write records[MOST_UNFINISHED];
+// One instruction writes one file at a time, and writes nest as deep as
+// the instructions that make them. One block of records does for most
+// programs and is there from the start; a deeper nest adds blocks, up to
+// as many records as a process may commonly have files open.
+constexpr std::size_t BLOCK_RECORDS = 8;
+constexpr std::size_t MOST_BLOCKS = 128;
+constexpr std::size_t MOST_UNFINISHED = BLOCK_RECORDS * MOST_BLOCKS;
+unfinished_write first_block[BLOCK_RECORDS];
+
+// The blocks in the order of their records, null where none is added yet.
+// A block once added stays until the program ends: a writer keeps the
+// address of its record, and a deep nest that comes again finds it there.
+std::atomic<unfinished_write *> blocks[MOST_BLOCKS] = {first_block};
+static_assert(std::atomic<unfinished_write *>::is_always_lock_free, "read by a signal handler");
+
+// The record at place `n`, or none where no block holds it.
+unfinished_write *record_at(std::size_t n) {
+  if (n >= MOST_UNFINISHED) return nullptr;
+  unfinished_write *block = blocks[n / BLOCK_RECORDS].load(std::memory_order_relaxed);
+  return block == nullptr ? nullptr : block + n % BLOCK_RECORDS;
+}
+
+// The record at place `n` if its write is under way, or none.
+unfinished_write *live_at(std::size_t n) {
+  unfinished_write *w = record_at(n);
+  return w != nullptr && w->live ? w : nullptr;
+}
+
+// Clears what an earlier write left in the record and marks it live.
+void empty_record(unfinished_write &w) {
+  w.fd = -1;
+  w.length = -1;
+  w.kept = nullptr;
+  w.reach.store(0, std::memory_order_relaxed);
+  for (int &d : w.held) d = -1;
+  w.stream = nullptr;
+  w.buffer = nullptr;
+  w.beside[0] = 0;
+  w.made[0] = 0;
+  w.made_device = 0;
+  w.made_inode = 0;
+  w.live = true;
+}
+
+// The record at place `n`, emptied for a new write, its block added if it
+// is not there; none past the last place or without memory for the block.
+unfinished_write *take_record(std::size_t n) {
+  if (n >= MOST_UNFINISHED) return nullptr;
+  if (record_at(n) == nullptr) {
+    unfinished_write *block = new (std::nothrow) unfinished_write[BLOCK_RECORDS]();
+    if (block == nullptr) return nullptr;
+    blocks[n / BLOCK_RECORDS].store(block, std::memory_order_relaxed);
+  }
+  unfinished_write *w = record_at(n);
+  empty_record(*w);
+  return w;
+}
+
+// Calls `each` on the live records from the newest down to place `count`.
+// A record tells how its file was when its write began, so of two writes
+// to one file the older must be undone last.
+template <typename Each>
+void newest_first(std::size_t count, Each each) {
+  std::size_t n = unfinished_used.load(std::memory_order_relaxed);
+  if (n > MOST_UNFINISHED) n = MOST_UNFINISHED;
+  for (; n > count; --n) {
+    unfinished_write *w = live_at(n - 1);
+    if (w != nullptr) each(*w);
+  }
+}
 
 // Writes the old text again from the start of the file. Before the file is
 // cut its blocks are there still, and this needs no room the file did not
@@ -84,22 +151,10 @@
 unfinished_write *begin_unfinished() {
   install_ending_handlers();
   std::size_t n = unfinished_used.load(std::memory_order_relaxed);
-  if (n == MOST_UNFINISHED) return nullptr;
-  unfinished_write &w = records[n];
-  w.fd = -1;
-  w.length = -1;
-  w.kept = nullptr;
-  w.reach.store(0, std::memory_order_relaxed);
-  for (int &d : w.held) d = -1;
-  w.stream = nullptr;
-  w.buffer = nullptr;
-  w.beside[0] = 0;
-  w.made[0] = 0;
-  w.made_device = 0;
-  w.made_inode = 0;
-  w.live = true;
-  unfinished_used.store(n + 1, std::memory_order_relaxed);
-  return &w;
+  unfinished_write *w = take_record(n);
+  // Counted once it is whole: the walks read the records counted.
+  if (w != nullptr) unfinished_used.store(n + 1, std::memory_order_relaxed);
+  return w;
 }
 
 void undo_unfinished(const unfinished_write &w) {
@@ -123,7 +178,7 @@
   if (w == nullptr) return;
   w->live = false;
   std::size_t n = unfinished_used.load(std::memory_order_relaxed);
-  while (n > 0 && !records[n - 1].live) --n;
+  while (n > 0 && live_at(n - 1) == nullptr) --n;
   unfinished_used.store(n, std::memory_order_relaxed);
 }
 
@@ -142,9 +197,7 @@
 
 void abandon_unfinished_since(std::size_t count) {
   holding_endings held;
-  for (std::size_t n = unfinished_used.load(std::memory_order_relaxed); n > count; --n) {
-    unfinished_write &w = records[n - 1];
-    if (!w.live) continue;
+  newest_first(count, [](unfinished_write &w) {
     undo_unfinished(w);
     for (int d : w.held)
       if (d >= 0) close(d);
@@ -157,11 +210,7 @@
     std::free(w.buffer);
     std::free(w.kept);
     end_unfinished(&w);
-  }
-}
-
-void undo_every_unfinished() {
-  std::size_t n = unfinished_used.load(std::memory_order_relaxed);
-  for (std::size_t i = 0; i < n && i < MOST_UNFINISHED; ++i)
-    if (records[i].live) undo_unfinished(records[i]);
-}
+  });
+}
+
+void undo_every_unfinished() { newest_first(0, undo_unfinished); }
